When one of the LV2 description tests fails, the output often does not say what the bundle's description got wrong. A missing statement shows up only as "false", a wrong port property does not show the properties the port has, and a port count mismatch from lv2info does not name the absent symbols. Worse, a value that is not a number is silently read as 0, so it can pass where 0 is expected. These failures should say what was expected and what was found, and a non-numeric value should fail, so that a broken description can be diagnosed from the test output.

The weakness starts in `hasTriple`. It builds the statement text from subject, predicate and object, asks `triples.contains` for it and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, googletest can print only the source expression and the word false. The subject is often a variable such as `port`, so the output shows neither the statement that was looked for nor what the description says in its place.

The fix belongs inside `hasTriple`, because that function has both the wanted statement and all the triples. If it returns `testing::AssertionResult`, every `EXPECT_TRUE` around it gains the explanation without being touched. The alternative is to append a message at each call, which repeats the same text many times and is easily forgotten in the next test. The condition for success stays the same: the list must contain exactly the subject, predicate and object joined by spaces and closed with " .".

On failure the result gives the wanted statement and then the statements that share its subject and predicate, or says that there are none. Take a plug-in that is declared with a different type than the expected one. Today the output is false. With the new result it is the missing type statement followed by the type statements that do exist, which usually points straight at the mistake. I avoid the word "instead" in the message, because a subject may rightly have several types and the ones shown are then not wrong in themselves.

One edge case is an empty subject, which a lookup for an unknown symbol probably yields. The wanted statement then begins with a space and no triple starts that way, so the message shows a statement without a subject and says that there are none. That is still a correct failure, and it hints that the lookup came back empty.

The new return type does not suit the four port property checks, which compare `hasTriple` with `isSwitch`, `isMode` or `isLogarithmic` through `EXPECT_EQ`. There the answer is sometimes rightly false, so an explanation of a missing statement would be beside the point, and comparing an assertion result with a `bool` is awkward anyway. I fetch the port's properties once with `objectsOf` and ask that list whether it contains each property. The meaning is the same, since `objectsOf` returns the objects of exactly those statements. The full list goes into each message, so a mode port that has lv2:enumeration but lacks lv2:integer shows the one property it does have.

The second weakness hides an error rather than merely describing it badly. `numberOf` for a single literal takes the text between the first two quotation marks and calls `getDoubleValue` on it. For "69.28" with a decimal type that gives 69.28. For an object without quotation marks the text is empty and the result is 0.0, and a quoted "abc" gives 0.0 as well. The default of `solo1` is 0.0 in the parameter table, so the `EXPECT_NEAR` on a port's default accepts such an object as a correct value.

I therefore match the text against the form of a decimal or floating-point number before converting it: an optional sign, digits with an optional point, and an optional exponent. "69.28" still yields 69.28 and "-20.0" still yields -20.0. An empty text or "abc" records a failure that quotes the whole object, and the function returns NaN. The overload that takes the triples already uses NaN when there is not exactly one object, and NaN makes the comparison that follows fail too, instead of letting it pass by accident. `std::regex` is in the standard library, and it is stricter than a check of the allowed characters, which would let a lone minus sign through.

The literal overload does not know which port it is reading for, so its failure alone would be hard to place. In the overload that takes the triples I set a `SCOPED_TRACE` with subject and predicate, which covers both the count check and the number check. The count check then lists the objects it found. Two defaults on one port are printed as two values rather than only as a count of 2.

The lv2info test has a similar blind spot. It checks that each printed symbol is an expected one and finally compares `ports` with `symbols.size()`. If one port disappears, the printed symbols are all still expected, and the only failure is a number that is one too small. I keep a copy of the expected set and erase each symbol as it is read, so that the final message can print what is left. If `latency` is the port that disappears, the message names `latency`. The count remains the deciding check, and the remaining symbols serve only to explain it.

These tests probably need no test of their own, because for a correct description each check accepts the same input as before. What has to be confirmed is that the other uses of `hasTriple` stand inside `EXPECT_TRUE`, where an assertion result is accepted directly. The numbers in the description should all be plain decimal or exponent forms, because Turtle writes its numeric literals that way, so the stricter reading should reject only values that are really broken.

@@ -43,10 +43,25 @@
     return lines;
 }
 
-bool hasTriple (const juce::StringArray& triples, const juce::String& subject, const juce::String& predicate,
-                const juce::String& object)
-{
-    return triples.contains (subject + " " + predicate + " " + object + " .");
+/** Whether the triples hold this statement. A failure names the statement and
+    shows those that there are of the same subject and predicate. */
+testing::AssertionResult hasTriple (const juce::StringArray& triples, const juce::String& subject,
+                                    const juce::String& predicate, const juce::String& object)
+{
+    const auto head = subject + " " + predicate + " ";
+    const auto wanted = head + object + " .";
+
+    if (triples.contains (wanted))
+        return testing::AssertionSuccess();
+
+    juce::StringArray found;
+
+    for (const auto& t : triples)
+        if (t.startsWith (head))
+            found.add (t);
+
+    return testing::AssertionFailure() << "no statement " << wanted << "\nof this subject and predicate there are: "
+                                       << (found.isEmpty() ? juce::String ("none") : "\n" + found.joinIntoString ("\n"));
 }
 
 /** Every Turtle file of the LV2 vocabularies, as lv2-dev installs them (the
@@ -138,17 +153,28 @@
     return objects;
 }
 
-/** The number of a typed literal such as "69.28"^^<...#decimal>. */
+/** The number of a typed literal such as "69.28"^^<...#decimal>; a failure and NaN when it holds no number. */
 double numberOf (const juce::String& literal)
 {
-    return literal.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false).getDoubleValue();
+    static const std::regex number (R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
+    const auto text = literal.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+
+    // getDoubleValue() would read it as 0, which is a right value for many ports.
+    if (! std::regex_match (text.toStdString(), number))
+    {
+        ADD_FAILURE() << "not a number: " << literal;
+        return std::nan ("");
+    }
+
+    return text.getDoubleValue();
 }
 
 /** The single object of a subject and predicate as a number; NaN when there is not exactly one. */
 double numberOf (const juce::StringArray& triples, const juce::String& subject, const juce::String& predicate)
 {
     const auto objects = objectsOf (triples, subject, predicate);
-    EXPECT_EQ (objects.size(), 1) << subject << " " << predicate;
+    SCOPED_TRACE (subject + " " + predicate);
+    EXPECT_EQ (objects.size(), 1) << "objects: " << objects.joinIntoString (", ");
     return objects.size() == 1 ? numberOf (objects[0]) : std::nan ("");
 }
 
@@ -210,10 +236,12 @@
         EXPECT_NEAR (numberOf (triples, port, "<" + lv2 + "default>"), plainOf (spec, spec.defaultValue), maximum * 1.0e-6);
 
         const bool isLogarithmic = spec.translation == Translation::frequency || spec.translation == Translation::logarithmic;
-        EXPECT_EQ (hasTriple (triples, port, property, "<" + lv2 + "toggled>"), isSwitch);
-        EXPECT_EQ (hasTriple (triples, port, property, "<" + lv2 + "enumeration>"), isMode);
-        EXPECT_EQ (hasTriple (triples, port, property, "<" + lv2 + "integer>"), isMode);
-        EXPECT_EQ (hasTriple (triples, port, property, "<http://lv2plug.in/ns/ext/port-props#logarithmic>"), isLogarithmic);
+        const auto properties = objectsOf (triples, port, property);
+        const auto listed = "the port's properties: " + properties.joinIntoString (", ");
+        EXPECT_EQ (properties.contains ("<" + lv2 + "toggled>"), isSwitch) << listed;
+        EXPECT_EQ (properties.contains ("<" + lv2 + "enumeration>"), isMode) << listed;
+        EXPECT_EQ (properties.contains ("<" + lv2 + "integer>"), isMode) << listed;
+        EXPECT_EQ (properties.contains ("<http://lv2plug.in/ns/ext/port-props#logarithmic>"), isLogarithmic) << listed;
 
         const auto unit = spec.translation == Translation::frequency ? "<" + units + "hz>"
                           : spec.translation == Translation::bipolar ? "<" + units + "db>"
@@ -338,6 +366,7 @@
     for (const auto& id : pluginParameterIds())
         symbols.insert (lv2NameForParameterId (id).toStdString());
 
+    auto missing = symbols; // those that no port has shown yet
     int ports = 0;
 
     for (const auto& line : juce::StringArray::fromLines (info))
@@ -347,7 +376,9 @@
 
         if (line.trim().startsWith ("Symbol:"))
         {
-            EXPECT_EQ (symbols.count (line.fromFirstOccurrenceOf (":", false, false).trim().toStdString()), 1u) << line;
+            const auto symbol = line.fromFirstOccurrenceOf (":", false, false).trim().toStdString();
+            EXPECT_EQ (symbols.count (symbol), 1u) << line;
+            missing.erase (symbol);
         }
 
         if (line.trim().startsWith ("Name:") && ports > 0)
@@ -356,7 +387,7 @@
         }
     }
 
-    EXPECT_EQ (ports, static_cast<int> (symbols.size()));
+    EXPECT_EQ (ports, static_cast<int> (symbols.size())) << "symbols that no port has: " << testing::PrintToString (missing);
 }
 
 } // namespace korvane::host::test
